Several checks on malformed input in the media type tests prove less than their comments say. The MPEG-2 block described as the size of a VIDEOINFOHEADER2 is really 111 bytes, one short of it. The 17-byte wave block holds tag 0, so nothing shows that its tag is ignored. Please make these cases meaningful, and also cover short MPEG-1 blocks, an unknown video format type, a long audio block, an audio type without a block, control characters elsewhere in a FourCC, and zero or negative aspect sides. Otherwise a missing size or range check could go unnoticed.

The tests for bad input here mostly assert the right result, but some would pass for the wrong reason. The clearest case is the MPEG-2 one. Its comment speaks of a block the size of a VIDEOINFOHEADER2, yet it reuses shortInfo2, which is built with 111 bytes, while that header takes 112. A reader that only compared the block with VIDEOINFOHEADER2 and forgot the MPEG-2 fields would still refuse it, so the check cannot catch the mistake that its comment describes.

The structures in the formats header give the sizes that matter: 88 bytes for VIDEOINFOHEADER and 104 for MPEG1VIDEOINFO, 112 for VIDEOINFOHEADER2 and 136 for MPEG2VIDEOINFO. The contract of GetVideoData says that a format block shorter than its kind is not read. I therefore want each MPEG kind tried at three sizes: one byte short of the plain header, exactly the plain header, and one byte short of the full kind. That gives 87, 88 and 103 for MPEG-1, and 111, 112 and 135 for MPEG-2. Keeping 111 means that the present check survives. With the 112-byte block, a reader that tests only the plain header now fails, whereas with 111 it passes. A loop per kind, with the size streamed into the failure message, is shorter than six named blocks and still tells which size went wrong.

The same test promises to cover unknown formats, and its comment says that an audio type yields nothing whatever its size, but the only audio block has 18 bytes. A block that small is too short for any video header, so its size alone would explain the refusal. I want a 136-byte block with plausible video fields, once under a video major type with a format type that matches no known kind, and once as PCM audio with FORMAT_WaveFormatEx. Both must be invalid because of what the type says, since the length is sufficient for any of the four headers. I leave out an audio major type paired with a video format type, because the contract does not settle that combination.

The wave block has a similar flaw. shortWave is 17 bytes of zeros, and the check expects the subtype's "sowt". A tag of 0 most likely leads to the subtype name anyway, so reading the tag by mistake would give the same text. Writing 85 at offset 0 separates the two outcomes: the expected result stays "sowt", while code that wrongly read the tag would give "MP3". The field occupies the first two bytes, so it fits in the short block. I also want the AC3 subtype with no block at all to give "DOLBY AC3", since an empty block is the extreme case of a short one.

For FourCC codes, the control character is tried in the last byte only, apart from the zero code. FourCCToStr promises "RGB" when any one of the four is a control character, so the first three places each deserve a case, and I use 31 for the first because it is the highest control code below the blank. For FourCCToText5, the code made of 31, 'V', 0 and '2' should read " V 2". The zero code is checked only by its length, which four arbitrary characters would satisfy. Comparing it with four blanks is stricter and still implies the length of 4.

GetAspectFitRect documents that an aspect below 1 gives the shrunk rectangle, but the check has only a zero width. Zero height matters more, since it could end up as a divisor, and negative sides could produce inverted edges. For the rectangle 10, 20, 110, 220 with a margin of 5, each such aspect must give 15, 25, 105, 215. In relative mode the corner 10, 20 is subtracted, which leaves 5, 5, 95, 195.

I considered giving shortInfo2 112 bytes instead, but that would spoil the VIDEOINFOHEADER2 check just before it, which needs the block to be one byte short. Separate blocks avoid that coupling.

All expected values come from the documented contracts, the structure sizes and results that these tests already pin, so the helpers themselves should need no change. I deliberately stay away from results that the contracts leave open, such as the name of a video subtype whose bitmap header is cut off.

@@ -136,12 +136,27 @@
     EXPECT_FALSE(GetVideoData(shortInfo.type(MEDIATYPE_Video, kDvsd, FORMAT_VideoInfo)).valid);
     const Block shortInfo2 = videoInfo(111, 72, 720, 576, 400'000);
     EXPECT_FALSE(GetVideoData(shortInfo2.type(MEDIATYPE_Video, kH264, FORMAT_VideoInfo2)).valid);
-    // An MPEG-2 block the size of a VIDEOINFOHEADER2 lacks its own fields.
-    EXPECT_FALSE(GetVideoData(shortInfo2.type(MEDIATYPE_Video, kMpeg2Video, FORMAT_MPEG2Video)).valid);
+    // The MPEG kinds take 104 and 136 bytes. A block that only holds the video header they start
+    // with lacks their own fields, and one byte less than the whole kind is still too short.
+    for (const std::size_t size : {87u, 88u, 103u}) {
+        const Block mpeg1 = videoInfo(size, 48, 352, 288, 400'000);
+        EXPECT_FALSE(GetVideoData(mpeg1.type(MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo)).valid)
+            << size << " bytes";
+    }
+    for (const std::size_t size : {111u, 112u, 135u}) {
+        const Block mpeg2 = videoInfo(size, 72, 720, 576, 400'000);
+        EXPECT_FALSE(GetVideoData(mpeg2.type(MEDIATYPE_Video, kMpeg2Video, FORMAT_MPEG2Video)).valid)
+            << size << " bytes";
+    }
     EXPECT_FALSE(GetVideoData(Block(0).type(MEDIATYPE_Video, kDvsd, FORMAT_VideoInfo)).valid);
+    // A block long enough for every kind is refused when its format type names none of them.
+    const Block full = videoInfo(136, 72, 720, 576, 400'000);
+    const GUID unknownFormat = "{11111111-2222-3333-4444-555555555555}"_guid;
+    EXPECT_FALSE(GetVideoData(full.type(MEDIATYPE_Video, kH264, unknownFormat)).valid);
     // An audio type yields no video data, whatever its size.
     const Block wave(18);
     EXPECT_FALSE(GetVideoData(wave.type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx)).valid);
+    EXPECT_FALSE(GetVideoData(full.type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx)).valid);
 }
 
 TEST(DescribeVideoData, AspectKinds)
@@ -187,8 +202,13 @@
     // FourCCToText5 shows that byte as a blank.
     EXPECT_EQ(FourCCToStr(makeFourCC('Y', 'V', '1', 2)), "RGB");
     EXPECT_EQ(FourCCToText5(makeFourCC('Y', 'V', '1', 2)), "YV1 ");
-    // A zero code still yields four characters.
-    EXPECT_EQ(FourCCToText5(0).size(), 4);
+    // One control character is enough in any place; 31 is the last one before the blank.
+    EXPECT_EQ(FourCCToStr(makeFourCC(31, 'V', '1', '2')), "RGB");
+    EXPECT_EQ(FourCCToStr(makeFourCC('Y', 0, '1', '2')), "RGB");
+    EXPECT_EQ(FourCCToStr(makeFourCC('Y', 'V', 1, '2')), "RGB");
+    EXPECT_EQ(FourCCToText5(makeFourCC(31, 'V', 0, '2')), " V 2");
+    // A zero code still yields four characters, all blank.
+    EXPECT_EQ(FourCCToText5(0), "    ");
 
     const Block none(0);
     // The dvcp FourCC subtype is named without any format block.
@@ -225,11 +245,15 @@
     // A video major type gives an empty name, even with a wave format.
     EXPECT_EQ(AudioFormatName(wave.type(MEDIATYPE_Video, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx)), "");
     // 17 bytes is one short of a WAVEFORMATEX, so the tag is not read and the subtype's FourCC
-    // names the format.
-    const Block shortWave(17);
+    // names the format. Tag 85 would give "MP3" if it were read.
+    Block shortWave(17);
+    shortWave.u16(0, 85);
     EXPECT_EQ(AudioFormatName(shortWave.type(MEDIATYPE_Audio, GUID::fromFourCC(makeFourCC('s', 'o', 'w', 't')),
                                              FORMAT_WaveFormatEx)),
               "sowt");
+    // Without any block the subtype names the format too.
+    const Block none(0);
+    EXPECT_EQ(AudioFormatName(none.type(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, FORMAT_WaveFormatEx)), "DOLBY AC3");
 
     // Names are compared exactly, the trailing blank included.
     EXPECT_EQ(WaveFormatTagName(136), "ISIAUDIO ");
@@ -268,6 +292,13 @@
     EXPECT_EQ(fit(4, 3, {0, 0, 1000, 300}), (Edges{300, 0, 700, 300}));
     // A zero aspect side fills the whole rectangle, here shrunk by the margin of 5 on each edge.
     EXPECT_EQ(fit(0, 9, {10, 20, 110, 220}, false, 5), (Edges{15, 25, 105, 215}));
+    // So does a zero on the other side, and a negative value on either side or both.
+    EXPECT_EQ(fit(16, 0, {10, 20, 110, 220}, false, 5), (Edges{15, 25, 105, 215}));
+    EXPECT_EQ(fit(-16, 9, {10, 20, 110, 220}, false, 5), (Edges{15, 25, 105, 215}));
+    EXPECT_EQ(fit(16, -9, {10, 20, 110, 220}, false, 5), (Edges{15, 25, 105, 215}));
+    EXPECT_EQ(fit(-16, -9, {10, 20, 110, 220}, false, 5), (Edges{15, 25, 105, 215}));
+    // Relative to the corner at 10,20 the same shrunk rectangle starts at the margin.
+    EXPECT_EQ(fit(16, 0, {10, 20, 110, 220}, true, 5), (Edges{5, 5, 95, 195}));
     // Relative results count from 0,0. The 200 by 100 rectangle less a margin of 10 leaves 180 by
     // 80 at 10,10, and an 80-wide square centred there spans 10 + 50 = 60 to 140.
     EXPECT_EQ(fit(1, 1, {100, 50, 300, 150}, true, 10), (Edges{60, 10, 140, 90}));
